The two actions of a cell that a screen reader can ask for, press and toggle, are each spelled out four times: in the list of offered actions, the descriptions, the key bindings and the carrying out. Nothing ties these together, so an action added or altered in one place can be offered without a description or a key, or do nothing when asked for. Please have everything about an action stated once, with all four answers drawn from it. What assistive tools get must stay as it is: names, order, descriptions, keys and effects, including the focus action.

At present the knowledge about a cell's actions is spread over four member functions. actionNames() lists pressAction(), toggleAction() and setFocusAction(). localizedActionDescription() and keyBindingsForAction() each compare the requested name with the first two, and doAction() does so again in a nested conditional that picks &CellPanel::Activate or &CellPanel::ToggleFlag. Every function is correct today, but their agreement rests only on whoever writes them keeping four chains in step.

The weakness shows when one chain is missed. Suppose a third action is put in the list alone. It is then offered, its description falls through to the base class, its key bindings come back empty, and doAction() finds a null command and hands the name to QAccessibleWidget::doAction(), which probably ignores a name it does not know. No compiler warning would point at any of this, and the person who notices would be someone using a screen reader who asks for an action and gets silence.

The four chains all answer questions about the same thing, so I want one record per action holding its name, its description, the CellCommand whose first key it names, and the CellPanel member function that carries it out. Two such records in a fixed order, press and then toggle, cover what the chains say. A brace-initialised record keeps the four facts next to each other, so whoever adds an action has the description, the command and the function to run in front of them together.

I considered a switch over an enum of actions, but Qt identifies actions by string, so the name would still have to be translated into the enum first, and each function would keep its own switch. A map from name to record would find entries easily, but it would lose the order in which the actions are offered unless that order were kept separately. With two entries a linear search through an array is simpler and costs nothing worth measuring. The records belong in the unnamed namespace, because they serve only this class's implementation and no declaration elsewhere has to know about them.

The names come from static functions of QAccessibleActionInterface that return QString references, so the array cannot be a compile-time constant. A function-local static fits: it is built at the first call, after Qt's own strings can be relied on, and its initialisation is safe by the language rules. It also avoids a global object whose construction order relative to Qt's statics would be uncertain. The records live until the program ends, so a pointer to one stays valid after the lookup returns.

The focus action should stay outside the array. The cell gives it no description and no key of its own, and QAccessibleWidget already carries it out. Making it a record would mean leaving the run pointer null and the description empty, and every reader would then have to test for these. Instead the lookup returns null for any name that is not one of the cell's own, and the callers fall back exactly as they do now: the base class's description, an empty list of keys, or the base class's doAction(). actionNames() appends setFocusAction() after the records, so the order remains press, toggle, focus.

Some concrete values confirm that the answers do not move. For pressAction(), localizedActionDescription() returns "翻開" now, and it returns the same text from the first record afterwards. For toggleAction(), keyBindingsForAction() asks FirstCellKeyName(CellCommand::Flag), which the comment there gives as "F"; the second record holds that same command, so the list still contains that one key. For setFocusAction(), the key list is empty both ways, because neither comparison matches today and the lookup finds nothing later.

In doAction() the guard must remain ahead of the lookup. An action that actionNames() does not list at that moment is dropped, and OfferedActions() offers none while a box is open. If the lookup came first and ran the record directly, a press requested behind a box would no longer be refused. Since the guard stays, a null result from the lookup can only mean the focus action at that point, and the comment should say so.

The deferred call needs some care too. RunOnceAnswered() runs its function from the event loop, after doAction() has returned, so the lambda must not refer to locals. I will have it capture the cell and a copy of the record's member function pointer by value. The existing comment about copying both pointers then stays true. The comment on key bindings does need rewording, because its "here" refers to the press branch directly below it, and that branch goes away.

A test should pin down the contract as a tool sees it rather than the array. It should check that actionNames() yields the three names in order when no box is open, that press and toggle have their present descriptions and one key each, and that the focus action has no key. It should also check that doAction() with press emits clicked and with toggle emits flagRequested once the event loop has run. A loop over actionNames() that requires a nonempty description for every name but the focus action would also catch a record with its description left blank.

@@ -5,6 +5,8 @@
 #include "CellPanel.h"
 
 #include "app/accessibility/AccessibleActions.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,38 @@
         return nullptr;
     auto* cell = qobject_cast<CellPanel*>(object);
     return cell ? new CellAccessible(cell) : nullptr;
+}
+
+// An action of the cell's own: its name in Qt, the words that describe it, the command whose first
+// key is given for it, and what carries it out.
+struct CellAction {
+    QString name;
+    QString description;
+    CellCommand command;
+    void (CellPanel::*run)();
+};
+
+// The cell's own actions, in the order they are offered. Built at the first call, since Qt's names
+// are strings made at run time.
+const std::array<CellAction, 2>& CellActions()
+{
+    static const std::array<CellAction, 2> actions{{
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("翻開"), CellCommand::Click,
+         &CellPanel::Activate},
+        {QAccessibleActionInterface::toggleAction(), QStringLiteral("插上或拔起旗子"),
+         CellCommand::Flag, &CellPanel::ToggleFlag},
+    }};
+    return actions;
+}
+
+// The cell's own action of that name; null for any other name, the focus action's among them.
+const CellAction* FindCellAction(const QString& name)
+{
+    for (const CellAction& action : CellActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,26 +83,26 @@
 
 QStringList CellAccessible::actionNames() const
 {
-    return OfferedActions({pressAction(), toggleAction(), setFocusAction()});
+    QStringList names;
+    for (const CellAction& action : CellActions())
+        names.append(action.name);
+    names.append(setFocusAction());
+    return OfferedActions(names);
 }
 
 QString CellAccessible::localizedActionDescription(const QString& action) const
 {
-    if (action == pressAction())
-        return QStringLiteral("翻開");
-    if (action == toggleAction())
-        return QStringLiteral("插上或拔起旗子");
+    if (const CellAction* own = FindCellAction(action))
+        return own->description;
     return QAccessibleWidget::localizedActionDescription(action);
 }
 
 QStringList CellAccessible::keyBindingsForAction(const QString& action) const
 {
-    // One key is given for each action, the first named in the cells' key table: "Space" here, "F"
-    // for the flag.
-    if (action == pressAction())
-        return {QString::fromStdString(FirstCellKeyName(CellCommand::Click))};
-    if (action == toggleAction())
-        return {QString::fromStdString(FirstCellKeyName(CellCommand::Flag))};
+    // One key is given for each of the cell's own actions, the first named in the cells' key table:
+    // "Space" for the press, "F" for the flag.
+    if (const CellAction* own = FindCellAction(action))
+        return {QString::fromStdString(FirstCellKeyName(own->command))};
     return {};
 }
 
@@ -78,16 +112,14 @@
     // An action that actionNames() does not list at this moment is dropped without effect.
     if (!cell || !actionNames().contains(action))
         return;
-    // Stays null for the focus action, which the base class carries out below.
-    void (CellPanel::*const command)() = action == pressAction()    ? &CellPanel::Activate
-                                         : action == toggleAction() ? &CellPanel::ToggleFlag
-                                                                    : nullptr;
-    if (!command) {
+    // Null here only for the focus action, which the base class carries out below.
+    const CellAction* own = FindCellAction(action);
+    if (!own) {
         QAccessibleWidget::doAction(action);
         return;
     }
     // The lambda copies both pointers, so it does not lean on this call's locals. Activate and
     // ToggleFlag emit only `clicked` or `flagRequested`, without the `pressed` that a mouse button
     // sends first.
-    RunOnceAnswered(cell, [cell, command] { (cell->*command)(); });
+    RunOnceAnswered(cell, [cell, run = own->run] { (cell->*run)(); });
 }
